Progress columns do not work properly in right-to-left views. The bar always starts at the left edge of the cell, although the columns and ordinary text around it run from the right. Percentages written with Arabic or Persian digits, or preceded by an invisible direction mark, are read as 0, so the cell shows an empty frame whatever the real progress is. Such cells should show the correct percentage, with the bar growing from the right when the view is laid out right to left. Left-to-right cells with plain ASCII percentages must look exactly as they do now.

I see two separate reasons why a progress column fails in a right-to-left locale. The first is in `paint`, which passes `option.rect` to `progressCellGeometry` and fills the returned rectangles as they come. It never looks at `option.direction`. The second is in `progressPercent`, which understands only ASCII blanks, signs and digits. Fixing one without the other still leaves an Arabic or Persian user with a misleading cell, so I treat both as one piece of work.

On the drawing side, the worked example above `progressCellGeometry` shows the problem. A cell (0,0,100,20) at 50 percent gives the frame (1,0,99,19) and the bar (2,1,48,17), so the bar covers x = 2 to 49, which is the left half. In a right-to-left view that is the end of the cell, not its start. A reader there would probably take the filled part for the remainder.

On the reading side, the digit loop accepts a character only between '0' and '9'. The text "٥٠٪" starts with U+0665, which lies above '9', so the loop stops at once and the function returns 0. A percentage of 0 has a frame but no bar, so a half-finished job looks as if it has not started. No error appears, because 0 is also the proper answer for a text without digits.

Direction marks cause the same failure even with ASCII digits. If U+200F precedes "50%", the first loop does not skip it, because it is neither a space nor a tab. The sign check does not match it and the digit loop stops on it, so the result is again 0. Some locale formats place such a mark before a minus sign, and application code may wrap a number in embedding or isolate characters. I therefore want to skip the whole small group of invisible direction controls.

For the digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript two is still not a digit, whereas `digitValue` on its own might give a value for it. For a Latin-1 text, `isDigit` accepts exactly '0' to '9', which is the range that the present comparison accepts. The tests build their cell texts with `QString::fromLatin1`, so those rows keep the percentages they expect today.

Converting through `QLocale` looks tempting, but it suits this function badly. The parser deliberately stops at the first character that is not a digit, so that "  42%" gives 42, and `QLocale::toInt` rejects trailing text. I would have to find the end of the number first and also guess which locale the model used. Accepting decimal digits directly needs neither step, and the existing accumulation and its cap against `kLimit` stay as they are.

Signs need a little care. Persian formatting can use U+2212 instead of the ASCII hyphen, so I accept both as a minus. Marks are skipped before the sign, mixed with blanks in any order, and again between the sign and the digits. Blanks are still not skipped after the sign, so "- 5" keeps giving 0. U+200E followed by "-5" gives 0 today and will give -5. Neither value draws a bar, but the function's result becomes correct.

For the mirrored drawing, I considered giving `progressCellGeometry` a direction parameter. The function is declared in the header and the tests call it with a cell and a percentage, so I prefer to leave its contract alone. It keeps returning the left-to-right geometry, and `paint` reflects that result within the cell when `option.direction` is `Qt::RightToLeft`. The pixel rules then stay in one place, and both directions round a percentage in the same way.

`QStyle::visualRect` already performs this reflection, and `QStyle` is included, so I do not write the arithmetic again. I call it only for rectangles that are not empty. A default `QRect` has no meaningful position, and moving it would only produce odd coordinates for something that is never drawn. The existing emptiness checks on the frame and the bar therefore keep their meaning after the reflection.

With the worked example in a right-to-left cell, the frame becomes (0,0,99,19) and the bar becomes (50,1,48,17). The bar now covers x = 50 to 97, directly inside the frame's right line at x = 98. The one-pixel gap outside the frame moves from the left edge of the cell to its right edge, which is the leading edge there. For the text "٥٠٪" in that cell, the present code draws the frame (1,0,99,19) with no bar, and the new code draws these two rectangles.

The frame's bevel needs a decision of its own. It has black lines at the top and left and `frameColor` lines at the bottom and right. I keep those sides in both directions, because the bevel suggests light falling from the top left, and that does not depend on the reading direction. Only the positions of the rectangles are reflected. I state this in the comment, since otherwise someone might later take the unmirrored colours for an oversight.

In a left-to-right view the geometry is used unchanged, so an ASCII percentage gives the same rectangles as before. Native digits and direction marks are read in either direction, because `progressPercent` knows nothing about the layout. A left-to-right view that shows "٥٠٪" therefore gains its bar as well, starting from the left. An empty text still goes to the standard delegate before any of this runs.

A test should check that `progressPercent` gives 50 for Arabic-Indic and Persian digits, and also for "50%" after U+200F. It should check -5 for U+200E before "-5" and for U+2212 before "5", and 0 for "- 5" and for a lone superscript two. For painting, I would render the 100 by 20 cell at 50 percent with `option.direction` set to `Qt::RightToLeft`. The bar colour should fill x = 50 to 97, the frame's left line should be black at x = 0, and the column x = 99 should show only the item background.

@@ -2,6 +2,8 @@
  * Paints a cell's text as a progress bar. progressPercent reads the text's leading integer,
  * progressCellGeometry turns the cell rectangle and that percentage into a frame and a bar
  * rectangle, and ProgressDelegate::paint draws the usual item background and then both rectangles.
+ * In a right-to-left view paint mirrors the two rectangles within the cell, so that the bar grows
+ * from the right. The number may be written in the digits of such a locale.
  * A cell with empty text is painted by the standard delegate instead.
  */
 #include "devices/progress_delegate.h"
@@ -15,8 +17,47 @@
 
 namespace upl::devices {
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Invisible characters that steer the direction of text. Right-to-left locales put them next to
+// the sign of a number, and a model may wrap a whole number in them.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+        || u == 0x200E || u == 0x200F      // left-to-right mark, right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)    // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);   // isolates
+}
+
+// The ASCII hyphen, or the mathematical minus that some locales write.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The mirror image of a left-to-right geometry within its cell. Empty rectangles have no position
+// worth mirroring and stay as they are.
+ProgressCellGeometry mirroredGeometry(const ProgressCellGeometry &geometry, const QRect &cell)
+{
+    ProgressCellGeometry mirrored = geometry;
+    if (!geometry.frame.isEmpty())
+        mirrored.frame = QStyle::visualRect(Qt::RightToLeft, cell, geometry.frame);
+    if (!geometry.bar.isEmpty())
+        mirrored.bar = QStyle::visualRect(Qt::RightToLeft, cell, geometry.bar);
+    return mirrored;
+}
+
+}  // namespace
+
 // Worked example: a cell (0,0,100,20) at 50 percent gives frame (1,0,99,19) and bar (2,1,48,17).
-// An empty result rectangle means nothing is drawn.
+// An empty result rectangle means nothing is drawn. The result is always the left-to-right layout;
+// mirroredGeometry turns it round for a right-to-left cell.
 ProgressCellGeometry progressCellGeometry(const QRect &cell, int percent)
 {
     ProgressCellGeometry geometry;
@@ -49,24 +90,29 @@
 }
 
 // Reads optional blanks and tabs, an optional sign, then digits up to the first other character,
-// so "  42%" gives 42. Text without digits gives 0.
+// so "  42%" gives 42. Text without digits gives 0. Direction marks are skipped before the sign
+// and between the sign and the digits; blanks are skipped only before the sign.
 int progressPercent(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && (isBlank(text[i]) || isDirectionMark(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
     }
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
     // Counted in the negative range, which holds the int minimum too.
     constexpr qint64 kLimit = -qint64(std::numeric_limits<int>::min());
     qint64 value = 0;
     // The cap stops growth on long digit runs. A negative value reaches the int minimum, and a
     // positive one is clamped to the int maximum.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - '0'), kLimit);
+    // isDigit takes the decimal digits of other scripts too, such as Arabic and Persian ones, but
+    // no superscripts or fractions.
+    for (; i < text.size() && text[i].isDigit(); ++i)
+        value = std::min(value * 10 + text[i].digitValue(), kLimit);
     if (negative)
         return int(-value);
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
@@ -95,7 +141,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
 
     // The geometry follows the full cell rectangle, not the style's text area.
-    const ProgressCellGeometry geometry = progressCellGeometry(option.rect, progressPercent(text));
+    // In a right-to-left view the bar starts at the right edge of the cell.
+    ProgressCellGeometry geometry = progressCellGeometry(option.rect, progressPercent(text));
+    if (option.direction == Qt::RightToLeft)
+        geometry = mirroredGeometry(geometry, option.rect);
     const QRect &f = geometry.frame;
     if (f.isEmpty())
         return;
@@ -107,7 +156,9 @@
     // colour.
     painter->fillRect(f, QColor(0xE0, 0xE0, 0xE0));
     // Top and left black, then bottom and right in the frame colour, which
-    // owns the top-right and bottom-left corners.
+    // owns the top-right and bottom-left corners. The bevel's light comes
+    // from the top left in both layout directions, so the colours keep
+    // their sides in a mirrored cell.
     painter->fillRect(QRect(f.left(), f.top(), f.width() - 1, 1), Qt::black);
     painter->fillRect(QRect(f.left(), f.top(), 1, f.height() - 1), Qt::black);
     painter->fillRect(QRect(f.right(), f.top(), 1, f.height()), frameColor);
